The saved-game fuzz target says the same things several times. The steps that put a stored record in place and drop the manager that still holds the old one are written out separately for the saved game and for the profile, so one can be changed and the other forgotten. The booted game is kept as two loose pointers, parameterless harness commands are spelled out as JSON each time, and the fit test sits inside the square search behind a flag. Please tidy this up so that the target is easier to read and extend. What it does with any given input must stay the same.

The target takes one input, splits it at the first newline, and stores the first part as the saved game and the second as the profile. It then makes the game scene load again so that both are read back. Nothing is wrong with the result. The weakness is that the work on one record is spread over two places, and that this work is repeated for each of the two managers.

For each record, two things must happen together. The text goes into the save file, or the key is deleted when the text is empty, and the manager that still holds the earlier record is destroyed. Today PutRaw does the first half, with the caller passing GameSaveDataManager::Key() or UserGameDataManager::Key(), and two near-identical if statements further down do the second half. If a third record is added and only its PutRaw call is written, the scene probably goes on using the old manager, and the fuzzer quietly stops testing that record's text.

I therefore want one function template, ReplaceRecord, that takes the manager class as its parameter. Key() and inst are static members that both managers get from DataSingleton, so the class alone is enough to find the key and the live instance. Passing the key and the object as two arguments would also remove the repetition, but it would let a caller pair the wrong key with the wrong manager. The template rules that out, and each call names its class once.

This moves the order of the calls slightly. At present both records are written and then both managers are destroyed. With the template, the saved game is written and its manager destroyed, and then the same happens for the profile. That is safe because engine::Destroy only queues the object for the end of the frame, and no frame runs until StepFrames(2) after the scene load has been requested. Both texts are in the save file before either manager goes away. The null check on inst.Get() stays, because an instance is not guaranteed to exist at that moment.

The second repetition is the pair of globals, runtime and harness. BootGameScene already returns a GameScene with exactly these two pointers, and LLVMFuzzerInitialize only unpacks it into the globals. Keeping the GameScene itself as the global removes the copying. The comment that the engine is never shut down still holds, since GameScene contains plain pointers and destroying it at exit frees nothing.

The third is the harness commands. The state command is built twice, and pause and resume once each, all as a JSON object whose sole member is cmd. A small helper, Command, that takes the name makes these lines read as the script they are. The drop does not go through it, because FittingDrop returns a complete request with slot, row and col, so that one still calls Execute directly. Giving Command optional extra members would only make it more complicated for a single caller.

The last awkward part is the search for a square. The innermost loop sets a fits flag and keeps walking the remaining cells after one has already failed, and the flag is tested only afterwards. Moving the cell loop into a function Fits, which returns false at the first bad cell, removes the flag and one level of nesting. What remains in FittingDrop is the order of the search: piece, then row, then col. That order decides which drop is played, so it must not change.

Take a piece with rows 1, cols 2 and cells [0,0] and [0,1], on a board where only square 0 is taken. At row 0 and col 0, the present loop computes at as 0, clears fits, and still looks at square 1 before moving on. With Fits, the call returns false at square 0. At col 1, both versions check squares 1 and 2, find them null, and return a drop with row 0 and col 1. The answer is the same and only the needless look at square 1 is gone.

The bounds check on at has to move along with the loop. A piece without rows or cols reads as 0 there, so row and col can each reach 9, and a cell [0,0] at row 9 gives an index of 81 or more. The test at >= SIDE * SIDE rejects it before the board is indexed, and Fits keeps that comparison as well as the one for negative values. A piece with an empty cells list counts as fitting in both versions.

The split of the input stays as it is. For the input "abc" without a newline, find gives npos, so the saved game receives "abc" and the profile receives an empty view, which deletes its record. For "abc\n" the profile part is also empty, with the same effect. I considered a helper that takes one line off the input, but the conditional appears once and is clear enough, so another function would add more than it saves.

No separate test is needed for a refactoring of a fuzz target, but it should be checked by replaying an existing corpus. For a given input, the drops chosen and the final state should match those of the present target. The inputs worth including are one with both parts filled, one without a newline, an empty one, and one whose saved board has few free squares, so that Fits has to refuse many positions before it accepts one or the loop breaks on a null command.

@@ -34,16 +34,30 @@
 constexpr int SETTLE_FRAMES = 40;
 
 // Never shut down (see fuzzsupport::Runtime).
-engine::Runtime* runtime = nullptr;
-engine::Harness* harness = nullptr;
+fuzzsupport::GameScene scene;
 fuzzsupport::RawRecords records;
 
-// An empty part leaves the record out of the save file.
-void PutRaw(const std::string& key, std::string_view text) {
+// Stores the text as the manager's record; an empty part leaves the record out of the save file.
+// The manager outlives scenes, so it goes too: the next scene then reads the record afresh.
+template <class Manager>
+void ReplaceRecord(std::string_view text) {
     if (text.empty())
-        engine::Application::Store().Delete(key);
+        engine::Application::Store().Delete(Manager::Key());
     else
-        records.Put(key, text);
+        records.Put(Manager::Key(), text);
+    if (Manager* manager = Manager::inst.Get()) engine::Destroy(manager->GetGameObject());
+}
+
+// Runs a harness command that takes nothing but its name.
+engine::Json Command(const char* name) { return scene.harness->Execute({{"cmd", name}}); }
+
+// Whether all the piece's cells fall on free squares of the board when its corner is at (row, col).
+bool Fits(const engine::Json& board, const engine::Json& piece, int row, int col) {
+    for (const engine::Json& cell : piece["cells"]) {
+        const int at = (row + cell[0].get<int>()) * SIDE + col + cell[1].get<int>();
+        if (at < 0 || at >= SIDE * SIDE || !board[static_cast<size_t>(at)].is_null()) return false;
+    }
+    return true;
 }
 
 // The first square where an offered piece fits, as a drop command; null when none fits.
@@ -56,14 +70,9 @@
     for (const engine::Json& piece : *offer) {
         const int rows = piece.value("rows", 0), cols = piece.value("cols", 0);
         for (int row = 0; row + rows <= SIDE; ++row)
-            for (int col = 0; col + cols <= SIDE; ++col) {
-                bool fits = true;
-                for (const engine::Json& cell : piece["cells"]) {
-                    const int at = (row + cell[0].get<int>()) * SIDE + col + cell[1].get<int>();
-                    if (at < 0 || at >= SIDE * SIDE || !(*board)[static_cast<size_t>(at)].is_null()) fits = false;
-                }
-                if (fits) return {{"cmd", "drop"}, {"slot", piece["slot"]}, {"row", row}, {"col", col}};
-            }
+            for (int col = 0; col + cols <= SIDE; ++col)
+                if (Fits(*board, piece, row, col))
+                    return {{"cmd", "drop"}, {"slot", piece["slot"]}, {"row", row}, {"col", col}};
     }
     return nullptr;
 }
@@ -71,9 +80,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    const fuzzsupport::GameScene scene = fuzzsupport::BootGameScene("fuzz-saved-game");
-    runtime = scene.runtime;
-    harness = scene.harness;
+    scene = fuzzsupport::BootGameScene("fuzz-saved-game");
     records.Open();
     return 0;
 }
@@ -81,24 +88,21 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view input = fuzzsupport::Text(data, size);
     const size_t newline = input.find('\n');
-    PutRaw(GameSaveDataManager::Key(), input.substr(0, newline));
-    PutRaw(UserGameDataManager::Key(), newline == std::string_view::npos ? std::string_view() : input.substr(newline + 1));
+    ReplaceRecord<GameSaveDataManager>(input.substr(0, newline));
+    ReplaceRecord<UserGameDataManager>(newline == std::string_view::npos ? std::string_view() : input.substr(newline + 1));
 
-    // The records' managers outlive scenes: they go first, so that the new scene reads the records afresh.
-    if (GameSaveDataManager* save = GameSaveDataManager::inst.Get()) engine::Destroy(save->GetGameObject());
-    if (UserGameDataManager* profile = UserGameDataManager::inst.Get()) engine::Destroy(profile->GetGameObject());
     engine::Random::InitState(1);
-    runtime->GetEngine().scenes.LoadScene(game_app::GAME_SCENE);
-    harness->StepFrames(2);
+    scene.runtime->GetEngine().scenes.LoadScene(game_app::GAME_SCENE);
+    scene.harness->StepFrames(2);
 
     for (int drop = 0; drop < 3; ++drop) {
-        const engine::Json command = FittingDrop(harness->Execute({{"cmd", "state"}}));
+        const engine::Json command = FittingDrop(Command("state"));
         if (command.is_null()) break;
-        harness->Execute(command);
-        harness->StepFrames(SETTLE_FRAMES);
+        scene.harness->Execute(command);
+        scene.harness->StepFrames(SETTLE_FRAMES);
     }
-    harness->Execute({{"cmd", "pause"}});
-    harness->Execute({{"cmd", "resume"}});
-    (void)engine::DumpJson(harness->Execute({{"cmd", "state"}}));
+    Command("pause");
+    Command("resume");
+    (void)engine::DumpJson(Command("state"));
     return 0;
 }
